The property list test cannot tell a correct limit from one that sets in too early. It adds 41 integer entries in one go and looks for the "Too many actor properties!" text, so a list that stops at the fifth entry passes as well. The sizes just inside the limits should be checked too: a table of 40 entries, a 79-character label, a 19-character folder, and a 99-character file pattern or class expression, each text kept whole. A pattern or class expression of 100 characters should be shown to stop with its fatal text. Otherwise a sheet could lose rows or texts it is entitled to.

The overflow check runs a loop of 41 addInt calls inside fatalTextOf and then searches the returned text for "CActorPropertyList::snag - Too many actor properties!". That text does not say which call produced it. The check therefore proves that the table refuses somewhere between the first entry and the 41st, and the comment above the loop admits as much with "at the latest". The documented limit is 40 entries, and the loop does not confirm that 40 of them fit.

Suppose the bound in snag is wrong and refuses once 20 entries exist. Under the present lines the 21st addInt stops the child body, the expected text comes back and the check passes. With a separate test that adds exactly 40 entries outside fatalTextOf, the same wrong bound stops the test program itself at the 21st entry, which is a loud failure. With the correct bound, count ends at 40 and the entry at index 39 carries the name "n".

The folder case has the same one-sided shape. It passes the 20 letters "abcdefghijklmnopqrst" and expects "folder too long", which a limit of 10 characters would satisfy equally well. The documented limits are 79 characters for a label, 19 for a folder and 99 for a file pattern or class expression, so I take those lengths as the accepted side. If the folder copy kept only 18 of 19 characters, comparing the stored folder with the full string would reveal it, whereas a check of count alone would not.

I could instead try to make the fatal body report how far it got, for example by reading the list after the stop. But fatalTextOf hands back only text, and the bodies are lambdas without captures that keep their list static, so passing a count out would mean inventing a channel for it. Checking the accepted side in the ordinary test process is simpler. The refusal at 41 then needs no change of meaning: together, the two tests place the boundary exactly between 40 and 41.

Both sides of the entry limit need the same filling loop, so I put it in a small helper, addInts, next to the other helpers in the anonymous namespace. All its entries point at one static integer, because nothing here reads or edits the value. Being static, that integer also stays valid for as long as any list refers to it. The comment in the fatal body now names the test that covers 40 entries, because "at the latest" no longer describes what the two tests establish together.

The text field has a refusal of its own, "CActorPropertyList - property text too long", which serves file patterns and class expressions. I add one fatal case for addFile with a 100-character pattern and one for addActor with a 100-character class expression. The pattern case uses the short folder "art", so the folder limit cannot be what stops it. I match only the fixed part of the message, as the neighbouring cases do, since the offending text follows it.

In the accepting test I use two lists. The first one is full after 40 entries, so the long texts need a fresh list. On that list, one addFile call carries the 19-character folder and the 99-character pattern together, and addActor carries the 99-character class expression. I assert that count is 3 before reading entries 0 to 2, because a wrong count would make those reads meaningless. The comparisons are against std::string values, so a shortened copy fails with both texts printed.

I keep the numbers as literals instead of deriving them from MAX_ACTOR_PROPERTIES and the size constants. The present loop already writes 41 out, and literals make the tests notice if someone shrinks a field or the table without meaning to. The consequence is that a deliberate change of a limit has to be made here as well, which I consider right for a boundary test. Nothing in the program itself changes, and the refusals that are checked today stay checked with the same texts.

@@ -59,6 +59,13 @@
     std::snprintf(buffer, PROPERTY_VALUE_SIZE, "custom %d", entry->option);
 }
 int editNothing(CMorvexActor*, CActorProperty*) { return 0; }
+
+// Adds count integer entries. They all point at one value, which is static so that it outlives
+// every list.
+void addInts(CActorPropertyList& list, int count) {
+    static int32_t value = 0;
+    for (int i = 0; i < count; ++i) list.addInt("n", &value, nullptr);
+}
 
 // The editor's colours, easy to tell apart by eye: 0 black outline, 7 light grey, 30 pale blue
 // background, 248 near-black text, 250 yellow.
@@ -158,6 +165,30 @@
     EXPECT_EQ(valueOf(list, 0), "high");
 }
 
+// The largest sizes that still fit, each one short of a size that OverflowsAndUnknownKindsStop
+// has refused. A limit that set in too early would stop the program here.
+TEST(PropertyList, FullTableAndLongestTextsFit) {
+    CActorPropertyList full;
+    addInts(full, 40);
+    EXPECT_EQ(full.count, 40);
+    EXPECT_STREQ(full.entries[39].name, "n");
+
+    CActorPropertyList list;
+    int32_t value = 0;
+    char file[20] = "";
+    CMorvexActor* none = nullptr;
+    const std::string label(79, 'l'), folder(19, 'f'), text(99, 't');
+    list.addInt(label.c_str(), &value, nullptr);
+    list.addFile("File", file, folder.c_str(), text.c_str(), 0);
+    list.addActor("Actor", &none, 1, text.c_str(), nullptr);
+    ASSERT_EQ(list.count, 3);
+    // Whole texts are compared, so a copy that lost its last character would be caught.
+    EXPECT_EQ(list.entries[0].name, label);
+    EXPECT_EQ(list.entries[1].folder, folder);
+    EXPECT_EQ(list.entries[1].text, text);
+    EXPECT_EQ(list.entries[2].text, text);
+}
+
 // The rows in order are 0 the string, 1 the file, 2 the range, 3 and 4 the cloth list, 5 the
 // model. One cloth makes two rows, so row 4 is the adding row and the model moves on to 5.
 TEST(PropertyList, AddersFillTheirFields) {
@@ -191,9 +222,8 @@
 TEST(PropertyList, OverflowsAndUnknownKindsStop) {
     EXPECT_THAT(testhome::fatalTextOf([] {
                     static CActorPropertyList list;
-                    int32_t value = 0;
-                    // The table has to refuse at the latest on the 41st entry.
-                    for (int i = 0; i < 41; ++i) list.addInt("n", &value, nullptr);
+                    // FullTableAndLongestTextsFit shows that 40 fit, so it is the 41st that stops.
+                    addInts(list, 41);
                 }),
                 HasSubstr("CActorPropertyList::snag - Too many actor properties!"));
     EXPECT_THAT(testhome::fatalTextOf([] {
@@ -218,6 +248,19 @@
                     list.addFile("File", file, "abcdefghijklmnopqrst", "*", 0);
                 }),
                 HasSubstr("CActorPropertyList::addFile - folder too long"));
+    // File patterns and class expressions share the text field and its limit of 99 characters.
+    EXPECT_THAT(testhome::fatalTextOf([] {
+                    static CActorPropertyList list;
+                    static char file[20];
+                    list.addFile("File", file, "art", std::string(100, 't').c_str(), 0);
+                }),
+                HasSubstr("CActorPropertyList - property text too long"));
+    EXPECT_THAT(testhome::fatalTextOf([] {
+                    static CActorPropertyList list;
+                    static CMorvexActor* none = nullptr;
+                    list.addActor("Actor", &none, 1, std::string(100, 't').c_str(), nullptr);
+                }),
+                HasSubstr("CActorPropertyList - property text too long"));
 }
 
 // The calls name CMorvexActor explicitly, which bypasses any override in CWidget and leaves just
